The test program does not always choose its private network namespace for the run that gtest actually performs. A filter that only excludes a *Netns test puts every other suite into the namespace, a filter given through GTEST_FILTER is ignored, and with several --gtest_filter arguments the first one decides although gtest uses the last. A filter with '?' counts as a single test. The namespace is also reported as ready when the id maps could not be written. The choice should follow gtest's own reading of the filter, and such a half-made namespace should count as a failure.

WantsNetns decides before gtest parses anything whether this process moves into its own network namespace. It therefore has to predict which tests gtest will select, and its prediction differs from gtest's in four ways. A wrong yes puts ordinary suites into a network with nothing but loopback. A wrong no makes NetnsGuard skip the very test that was asked for.

The worst case is the negative filter. In gtest, everything after the first '-' is a list of exclusions, and an empty part before it means all tests. With --gtest_filter=-FooNetns.Bar the present code takes the text up to the dot, "-FooNetns", sees that it ends in "Netns", finds neither ':' nor '*', and returns true. So a run of everything except one test enters the namespace, although the comment above the function says that filters able to select suites of the normal network must give false.

The second and third differences concern where the filter comes from. gtest takes GTEST_FILTER from the environment as its default, and a --gtest_filter argument overrides it. When the argument appears more than once, the last one stays in force. The present loop looks only at the arguments and returns at the first match. With GTEST_FILTER=FooNetns.Bar and no argument it reaches the final return false, so the single selected test is skipped. With --gtest_filter=FooNetns.Bar followed by --gtest_filter=*, it answers true for a run of the whole program.

The fourth difference is '?', which gtest treats as a wildcard for one character. FooNetns.Ba? can match both FooNetns.Bar and FooNetns.Baz, yet only ':' and '*' are rejected today. By the function's own rule this filter belongs with the other patterns that may select several tests. After the change such a run stays in the normal network and its *Netns tests are skipped, just as already happens with FooNetns.*. That is a visible difference, but it follows the existing rule.

I want to separate finding the filter from judging it. A small function, TestFilter, starts from GTEST_FILTER, or from an empty string when the variable is unset, and lets each --gtest_filter= argument replace the value, so the last one remains. WantsNetns then cuts the text at the first '-', refuses ':', '*' and '?' in what is left, and checks the suite name before the dot. For -FooNetns.Bar the remaining part is empty, which is no *Netns suite, so the answer becomes false. For GTEST_FILTER=FooNetns.Bar the suite is "FooNetns" and the answer becomes true.

I cut at '-' instead of rejecting any filter that contains it. Exclusions can only take tests away, so they never make a single positive name select more. FooNetns.Bar-FooNetns.Baz gives true today and should go on doing so, whereas a blanket refusal would turn that run into a skip. The cut also improves FooNetns.Bar-*Slow: the '*' in the excluded part makes the present code answer false, although at most one test is selected. A '-' cannot be part of a C++ suite or test name, so the cut does not split a real name.

The obvious alternative is to call InitGoogleTest first and read the parsed flag. That would remove the prediction altogether, but it would move gtest's start-up ahead of the namespace step, which has to come first because unshare refuses a new user namespace to a process with several threads. I would have to check that gtest starts no thread in any build in use, and main's order would change for the sake of a few lines of text handling. Reading the same two sources by hand is the smaller step. Other ways of handing gtest a filter, such as a flag file, stay outside what this function reads.

I also considered accepting several patterns when all of them name *Netns suites, since no ordinary suite would then be affected. I leave that alone. setupBroadcastNetwork adds a veth pair with fixed names and addresses, so two tests that call it in one process would probably collide. The skip message also tells people to run such a test alone, and that stays the rule.

The other half of the problem is in EnterNetns. Its user-namespace branch writes setgroups, uid_map and gid_map and ignores all three results, then returns whatever LoopbackUp says. A process that has just created a user namespace holds capabilities there even without a map, so loopback can come up while the ids are still unmapped. The function would then return true, and inOwnNetns would promise an environment in which a program such as ip probably loses its capabilities across exec. The test would fail later, in a place that says nothing about the cause.

A failed uid_map or gid_map write should therefore make EnterNetns return false. main then prints its existing message and the test is skipped. I leave the setgroups result unchecked on purpose: where the kernel requires the denial, the gid_map write fails without it, so the failure is still caught, and a kernel that lacks that file is not refused needlessly. The process may remain in the half-made namespace after such a failure, as it already may when LoopbackUp fails, so the function's comment should say so.

NetnsGuard repeats the same suffix test on the suite name. I would put that test into one helper, IsNetnsSuite, for both users, because the guard and the decision must agree on what a *Netns suite is. An instantiated suite such as Inst/FooNetns still matches by its ending. In main the answer is needed twice, once to enter and once for the message, so I keep it in a local variable instead of working the filter out twice.

A check should pin down the decisions for these filters: true for FooNetns.Bar, for the same name through GTEST_FILTER and for FooNetns.Bar-FooNetns.Baz; false for -FooNetns.Bar, FooNetns.Ba?, FooNetns.* and FooNetns.Bar:Other.Test. Two arguments in both orders show that the last one counts, and an argument together with GTEST_FILTER shows that the argument wins. These functions sit in the test main's anonymous namespace, so the simplest way to check them is to start the test program with each filter and see which tests are skipped. The failed id map is harder to provoke and is best confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Test main: a private folder tree per process, the offscreen platform, message boxes
-// answered by the test log, and a private network namespace for suites named *Netns.
+// answered by the test log, and a private network namespace for a run of one test from a suite
+// named *Netns.
 #include "tests/support/testenv.h"
 
 #include "platform/Media.h"
@@ -52,6 +53,8 @@
 }
 
 // Enters a new network namespace (as root directly, else through a user namespace).
+// True means that it is ready for use: the ids are mapped, where a user namespace was needed, and
+// the loopback interface is up. After false the process may be left in a half-made namespace.
 bool EnterNetns() {
     if (unshare(CLONE_NEWNET) != 0) {
         // Read before unshare: inside the new user namespace the ids are unmapped and would come
@@ -62,35 +65,50 @@
         // Without root, the kernel accepts gid_map only after setgroups is denied. A map such as
         // "0 1000 1" makes outside user 1000 root inside, which lets programs started later, such
         // as ip, keep their capabilities across exec.
+        // The result of the setgroups write is not checked: where the kernel insists on the
+        // denial, the gid_map write fails without it.
         WriteFile("/proc/self/setgroups", "deny");
-        WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        // With an id left unmapped the loopback interface could still come up here, but programs
+        // started later might lack their capabilities or run under the overflow id.
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return false;
     }
     return LoopbackUp();
 }
 
-// Reads the raw arguments because the namespace is needed before gtest parses them.
-// "--gtest_filter=FooNetns.Bar" gives the suite "FooNetns" and true; a filter with ':' or '*'
-// gives false, since it can select several tests, perhaps of suites that expect the normal
-// network.
-bool WantsNetns(int argc, char **argv) {
+// True for "FooNetns" and for an instantiated "Inst/FooNetns".
+bool IsNetnsSuite(const std::string &suite) {
+    return suite.size() >= 5 && suite.compare(suite.size() - 5, 5, "Netns") == 0;
+}
+
+// The filter gtest is going to use, empty when none is given. Reads the raw arguments because the
+// namespace is needed before gtest parses them. As in gtest, an argument wins over GTEST_FILTER,
+// and the last of several arguments wins over those before it.
+std::string TestFilter(int argc, char **argv) {
+    const char *env = std::getenv("GTEST_FILTER");
+    std::string filter = env ? env : "";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--gtest_filter=", 0) == 0) {
-            const std::string f = a.substr(15);
-            const auto dot = f.find('.');
-            const std::string suite = dot == std::string::npos ? f : f.substr(0, dot);
-            return suite.size() >= 5 && suite.compare(suite.size() - 5, 5, "Netns") == 0 &&
-                   f.find(':') == std::string::npos && f.find('*') == std::string::npos;
-        }
+        if (a.rfind("--gtest_filter=", 0) == 0) filter = a.substr(15);
     }
-    return false;
+    return filter;
+}
+
+// "FooNetns.Bar" gives the suite "FooNetns" and true; a filter with ':', '*' or '?' gives false,
+// since it can select several tests, perhaps of suites that expect the normal network.
+// What follows a '-' only excludes tests and is left out here. "-FooNetns.Bar" therefore gives
+// false: nothing stands before the '-', which gtest takes as all tests.
+bool WantsNetns(int argc, char **argv) {
+    const std::string filter = TestFilter(argc, argv);
+    const std::string selected = filter.substr(0, filter.find('-'));
+    if (selected.find_first_of(":*?") != std::string::npos) return false;
+    return IsNetnsSuite(selected.substr(0, selected.find('.')));
 }
 
 class NetnsGuard : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &info) override {
-        const std::string suite = info.test_suite_name();
-        const bool wants = suite.size() >= 5 && suite.compare(suite.size() - 5, 5, "Netns") == 0;
+        const bool wants = IsNetnsSuite(info.test_suite_name());
         // Skipping at test start keeps the test body from running, so a run of the whole program
         // reports these tests as skipped rather than failed.
         if (wants && !corvane::test::inOwnNetns())
@@ -103,8 +121,9 @@
 int main(int argc, char **argv) {
     // Comes first because unshare refuses a new user namespace to a process with several threads,
     // and QApplication may start some.
-    const bool netns = WantsNetns(argc, argv) && EnterNetns();
-    if (WantsNetns(argc, argv) && !netns) std::fprintf(stderr, "could not enter a network namespace\n");
+    const bool wantsNetns = WantsNetns(argc, argv);
+    const bool netns = wantsNetns && EnterNetns();
+    if (wantsNetns && !netns) std::fprintf(stderr, "could not enter a network namespace\n");
     corvane::test::setNetnsInternal(netns);
 
     // Declared before the application object, so the folder is removed after that object is gone.
